Once sliced work is over, it must stay over. Today the outcome of an earlier turn can be overwritten. If a drawing gives the application another turn after being stopped, or after losing its purpose, that turn can set the work going again. If an exception comes out of the progress callback or the application's turn and the drawing code catches it, the next request to go on can still be granted. In these cases the work should be refused from then on, with no further turn for the application. Exceptions must still reach the caller, and wasStopped() must still mean that the application asked to stop.

SlicedWork keeps two flags for work that must not continue: m_stopped, when the application asked to stop, and m_pointless, when afterTurn() answers false. goOn() checks both first and returns false if either is set, so a caller that only uses goOn() gets a consistent refusal after a normal turn. The weak spots are giveTurn(), which does not look at the flags on entry, and the exception path, which does not reliably set either of them.

giveTurn() assigns m_stopped and m_pointless afresh from the current turn. Suppose the first turn's processWhileBusy callback returns 1: m_stopped becomes true and giveTurn() returns false. If the derived class then calls giveTurn() again and the callback returns 0 while afterTurn() returns true, m_stopped goes back to false and giveTurn() returns true. The stop request is forgotten, and wasStopped() denies that it was ever made. This matters because giveTurn() is not private to goOn(): the screen drawing calls it directly and paints when it returns true. Whether a stop can precede that particular call still has to be checked, but the base class should not depend on it.

The same second call is worse when m_pointless is set. The checkpoint contract says that the OpenGL context may be gone once the work has been refused, yet giveTurn() goes straight to beforeTurn(), which exists to keep what the work needs. Asking a derived class to save state that may no longer exist is wrong whatever the callback returns afterwards. An early return at the top of giveTurn() solves both problems, and it uses the same condition that goOn() already has.

The second gap is exceptions. When processWhileBusy throws, the handler calls afterTurn(), stores the inverse of its answer in m_pointless and rethrows. Its comment assumes that the work unwinds. But contents can come from modules of any origin, and one of them may well catch around its own portions and ask again. Take goOn(0.5) at the end of a slice, with a callback that throws and an afterTurn() that returns true. Both flags are false afterwards, so if the content swallows the exception and calls goOn(0.6), that call passes the first check and can return true. With the new lines m_pointless is true after the exception, and goOn(0.6) returns false at once.

The simplest remedy would be to set m_pointless to true in the existing handler. That covers only processWhileBusy, though. In goOn(), endSlice() and the progress callback run before giveTurn() and outside any handler. In giveTurn(), beforeTurn() comes before the try block, and afterTurn() can itself throw, either after a normal turn or inside the handler. Wrapping each of these in its own try block would repeat the same two statements in several places, so I prefer a small scope guard that sets the flag whenever an exception leaves the scope.

The guard compares std::uncaught_exceptions() in its destructor with the count taken in its constructor. Merely testing whether some exception is in flight would be wrong, because sliced work may itself run from a destructor during unwinding, and a normal return would then mark it as over. An exception that the application throws and catches within its own turn leaves the count unchanged, so it does not end the work. A rethrow from the handler raises the count again before the guard is destroyed, so that path is covered too.

I let the guard write to m_pointless and not to m_stopped. wasStopped() tells callers that the application asked to stop, and an exception is not such a request. The handler still has to call afterTurn(), because unwinding code needs its context back, but its return value no longer matters there, since the guard sets the flag anyway. The exception itself continues to the caller as before.

In goOn() the guard belongs after the budget check. Most calls return true there, and they stay as cheap as they are. When goOn() calls giveTurn() and something throws, two guards set the same flag, which is harmless. In giveTurn() the guard comes after the early return, so that beforeTurn() is covered as well.

Tests should use a small derived class that counts beforeTurn() calls. After a callback returning 1, a second giveTurn() with a callback returning 0 should return false, leave both counts unchanged and keep wasStopped() true. The same should hold after afterTurn() returned false, except that wasStopped() stays false. When the processWhileBusy or the progress callback throws, the test should see that exception, and then a false answer from goOn() with wasStopped() still false. Finally, an exception caught inside the callback should leave the work free to go on.

@@ -5,6 +5,7 @@
 #include "engine/style/StyleTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora::engine {
@@ -15,12 +16,32 @@
 constexpr std::chrono::microseconds SliceLength{4000};
 constexpr std::chrono::microseconds LeastBudget{250};
 
+// Sets a flag when an exception leaves the scope that it lives in. Whoever asks whether to go on may
+// catch that exception and ask again, and must then hear that the work is over.
+class OverByException {
+public:
+    explicit OverByException(bool& over) : m_over(over), m_before(std::uncaught_exceptions()) {}
+    ~OverByException()
+    {
+        // Compared, because the work may be done while an earlier exception is still under way.
+        if (std::uncaught_exceptions() > m_before)
+            m_over = true;
+    }
+    OverByException(const OverByException&) = delete;
+    OverByException& operator=(const OverByException&) = delete;
+
+private:
+    bool& m_over;
+    const int m_before;
+};
+
 } // namespace
 
 SlicedWork::SlicedWork(std::string what) : m_what(std::move(what)), m_sliceStart(Clock::now()), m_budget(SliceLength) {}
 
 bool SlicedWork::goOn(double fraction)
 {
+    // Either is for good: work that is over never goes on again.
     if (m_stopped || m_pointless)
         return false;
     if (isBusy())
@@ -28,6 +49,7 @@
     delay();
     if (Clock::now() - m_sliceStart < m_budget)
         return true;
+    const OverByException guard(m_pointless);
     endSlice();
     if (isBusy())
         callbacks().progress(m_what.c_str(), fraction);
@@ -59,13 +81,19 @@
 
 bool SlicedWork::giveTurn()
 {
+    // Another turn must not set work going again that is over, and what beforeTurn() would keep may
+    // be gone by now.
+    if (m_stopped || m_pointless)
+        return false;
+    const OverByException guard(m_pointless);
     const double progress = workProgress();
     beforeTurn();
     try {
         m_stopped = callbacks().processWhileBusy() == 1;
     } catch (...) {
-        // The work unwinds now, and finds what it works with only after this.
-        m_pointless = !afterTurn();
+        // The work unwinds now, and finds what it works with only after this. What it answers does
+        // not matter: the work is over either way.
+        afterTurn();
         throw;
     }
     m_pointless = !afterTurn();
